Each editing method of the session works out for itself whether a request changes anything, and must then store the undo step before it touches the board. The comparison is written differently in nearly every method. If one of them is forgotten or misplaced, an empty undo step appears and the user's redo steps are lost.

Make every undoable edit in this file follow one shared rule for when a step is stored, so that a new kind of edit cannot get it wrong. Undo, redo, refusals, messages, returned values and the modified mark must stay as they are for users.

The session promises that an edit which is refused, or which changes nothing, leaves no undo step. At present that promise is kept by hand. Most methods compare whatever they are about to change, return early if the result would be the same, call `remember()`, and only then write to the members. The file's opening comment describes this order as a convention, and nothing enforces it.

The comparisons take several shapes. `set_convention()` compares two conventions, and `lock()` compares one member number. `make_hole()` walks the four cells of the group only to learn whether the group already looks as wanted. `clear_holes()` closes the holes in a copy of the grille so that it can compare the copy with the original. `enter_key()` compares the grille and the convention together. All of them answer the same question: does the work differ afterwards?

A mistake here is costly because `remember()` does more than push a state. It also clears `redo_` and gives the session a new generation number. If an editing method left out its comparison, a click without effect would discard the undone steps and, probably, make the window ask about unsaved work. Calling `remember()` after the change instead would store the changed state as the one to go back to. The present methods avoid both faults, but each new one has to avoid them again.

I therefore want one function that runs an edit, compares the whole state before with the whole state after, and records a step only when they differ. An editing method then only checks the request and says what to change. Whether a step is due, and which state it holds, is no longer its concern.

The natural home is `Session::State`. It is defined in this source file, it already lists what undo and redo bring back, and as a nested type it may reach the session's private members. A new private method of `Session` would need a declaration in the header, which I do not need to touch for something that concerns only the implementation. `State` gets `edit()`, a small `record()` and a defaulted equality.

The defaulted equality includes `generation`, which looks wrong at first. Inside `edit()` it is harmless: the change does not touch `generation_`, so both states carry the same number and any difference comes from the convention, the language, the grille, the locks or the cribs. The benefit is that a field added to `State` later takes part in the comparison without anyone remembering to add it.

I considered having each method build a new `State` and hand it over to be compared and installed. That works, but `open_only()` writes to `grille_` directly, and both `make_hole()` and `place_crib()` use it. Running the change in place through a lambda keeps `open_only()` useful and lets each change read as it does today. The price is two copies of the state for each edit, one before and one for the comparison. These are edits made by hand on a board of at most 900 cells, so the cost does not matter.

`remember()` has to stay, because the session also offers taking a reading from a crack as an undoable action, and that code probably calls it from another file. I make it call `record()` with the present state, so both ways into the history share the push, the clearing of `redo_` and the numbering. Its comment should say that it must run before the change and that it makes a step even if nothing changes afterwards.

Take a group with holes at members 0 and 2, and a request to make member 2 its only hole. Today the loop finds member 0 open where it should be closed, so `only` becomes false, `remember()` runs and `open_only()` closes member 0. With the new lines `open_only()` runs inside `edit()`, the grille afterwards lacks the hole at member 0, the states differ, and the state with both holes is recorded. The user gets the same board and the same single step.

Now take the same request when member 2 is already the group's only hole and the user has just undone something else, so that `redo_` holds one state. Today `only` stays true and the method returns before `remember()`. With the new lines `open_only()` writes the values the cells already have, the two states compare equal, and `edit()` returns before `record()`. In both cases `redo_` still holds its state and the generation is unchanged.

`enter_key()` needs the most care. Today it stores the step, sets the grille and the convention, records `entered_key_`, and then releases the locks the new key contradicts. The release relies on the step having been taken further up. I move it into the edit, so the key and the released locks are visibly one change, and the recorded state still has the old locks. `entered_key_` has to be set after the edit, because it stores `generation_` and `faults()` depends on that number being the one the key produced. When the key matches the board, no step is made and the present number is stored, as now.

Some early returns are not about history and must remain. `unlock()` still asks `is_locked()` first, because that test also rejects a group number outside the board before it is used as an index. `close_hole()` still refuses a locked group's hole before anything is changed. `place_crib()` still refuses a crib that adds no hole: that refusal is a message for the user, and comparing states would not catch the case anyway, since the crib would be appended to `cribs_`.

One order does change. The step used to be stored before the board was touched, and now it is stored just after. If memory ran out while the step was being pushed, the change would stand without a step to undo it. The old order had its own gap, since a failure halfway through `place_crib()` could leave a step beside a half-made change. I accept this, because every request is validated before `edit()` starts and the changes themselves are plain assignments, apart from adding or erasing a crib and listing the released locks.

Tests should pin the behaviour from outside. For each kind of edit, a request without effect should leave `can_undo()`, `can_redo()` and `modified()` as they were, and a real one should be taken back whole by a single `undo()`. Two cases deserve their own check: a key that moves a locked hole, where one undo must bring back both the grille and the lock, and a crib, where one undo must remove its holes, its locks and its entry in `cribs()` together. A further check should confirm that `holds_entered_key()` is true right after a key is entered, whether or not it changed the board.

@@ -2,9 +2,9 @@
  * Keeps the state of solving one grille cryptogram by hand: its text, board side, convention,
  * holes, locked groups and placed cribs. set_cryptogram() comes first: it finds the sides the text
  * fills, and set_board() lays out a fresh grille with its groups of four cells. Methods that edit
- * the board check the request, call remember() to store the present state for undo, and then make
- * the change, so a refused or empty edit leaves no undo step. Locks narrow what a crib may imply,
- * and a placed crib in turn opens and locks holes.
+ * the board check the request and then make the change through State::edit(), which compares the
+ * state before with the state after: a refused or empty edit leaves no undo step. Locks narrow what
+ * a crib may imply, and a placed crib in turn opens and locks holes.
  */
 #include "workbench/core/session.h"
 
@@ -113,6 +113,32 @@
     // Travels with the state, so that undoing back to the saved state makes modified() false
     // again.
     std::size_t generation = 0;
+
+    // Compares every field, so that a field added above counts as a change of the work without
+    // further care. The generation is no obstacle: edit() compares two states of the same one.
+    friend bool operator==(const State&, const State&) = default;
+
+    // Stores `before` as the state the next undo goes back to. A new edit also drops the undone
+    // steps, which no longer follow from the present state.
+    static void record(Session& session, State before) {
+        session.undo_.push_back(std::move(before));
+        session.redo_.clear();
+        // Counting goes on from the highest number given, not from the present one. With 5 saved,
+        // an edit makes 6, undo returns to 5, and the next edit makes 7, so two different states
+        // never share a number.
+        session.generation_ = ++session.last_generation_;
+    }
+
+    // Runs `change`, which edits the session's members in place, as one undoable step. When it
+    // leaves the work as it was, the history, the undone steps and the generation stay untouched.
+    // The request must have been checked before: a change is not refused any more here.
+    template <typename Change>
+    static void edit(Session& session, Change change) {
+        State before = session.state();
+        change();
+        if (before == session.state()) return;
+        record(session, std::move(before));
+    }
 };
 
 Session::Session(std::filesystem::path program_dir) : program_dir_(std::move(program_dir)) {}
@@ -137,14 +163,9 @@
 }
 
 void Session::remember() {
-    // Must run before the change, since it stores the state as it stands. A new edit also drops
-    // the undone steps, which no longer follow from the present state.
-    undo_.push_back(state());
-    redo_.clear();
-    // Counting goes on from the highest number given, not from the present one. With 5 saved, an
-    // edit makes 6, undo returns to 5, and the next edit makes 7, so two different states never
-    // share a number.
-    generation_ = ++last_generation_;
+    // For a change that is not made through State::edit(). It must run before that change, since
+    // it stores the state as it stands, and it makes a step even when nothing changes after it.
+    State::record(*this, state());
 }
 
 void Session::set_board(int side) {
@@ -222,9 +243,7 @@
     // Keeps the start within 0 to 3 before comparing: 5 becomes 1 and -1 becomes 3. Two ways of
     // writing the same start therefore make no undo step.
     c.start &= 3;
-    if (c == convention_) return;
-    remember();
-    convention_ = c;
+    State::edit(*this, [&] { convention_ = c; });
 }
 
 std::optional<std::string> Session::set_language(std::optional<solver::Language> language) {
@@ -234,8 +253,7 @@
     if (language && has_cryptogram() && !holds_letters_of(*language, cryptogram_))
         return sentence("the cryptogram holds no letters of the language '" +
                         std::string(solver::language_code(*language)) + "'");
-    remember();
-    language_ = language;
+    State::edit(*this, [&] { language_ = language; });
     return std::nullopt;
 }
 
@@ -275,30 +293,29 @@
     Convention convention = convention_;
     if (entry.diagnosis.centre) convention.centre = *entry.diagnosis.centre;
     entry.applied = true;
-    if (grille != grille_ || convention != convention_) {
-        remember();
+    State::edit(*this, [&] {
         grille_ = grille;
         convention_ = convention;
-    }
-    // Recorded after remember(), so that the number stored is that of the state the key produced.
+        // A locked group has exactly one hole, at its locked cell, and the other methods rely on
+        // that. The new key wins over the locks: where it leaves the group with no hole, several,
+        // or one elsewhere, the lock is released and reported. This is part of the same edit, so
+        // one undo brings back the old grille and the old locks together.
+        for (std::size_t g = 0; g < locks_.size(); ++g) {
+            if (locks_[g] < 0) continue;
+            int holes = 0;
+            for (const int cell : groups_[g].cells)
+                holes += grille_.is_hole(cell) ? 1 : 0;
+            const int locked = groups_[g].cells[static_cast<std::size_t>(locks_[g])];
+            if (holes != 1 || !grille_.is_hole(locked)) {
+                locks_[g] = -1;
+                entry.released_locks.push_back(static_cast<int>(g));
+            }
+        }
+    });
+    // Recorded after the edit, so that the number stored is that of the state the key produced.
     // It is also recorded when the key matches the board already there and no undo step was made.
     entered_key_ =
         EnteredKey{generation_, entry.faults, std::u16string(key), entry.diagnosis.notation};
-    // A locked group has exactly one hole, at its locked cell, and the other methods rely on that.
-    // The new key wins over the locks: where it leaves the group with no hole, several, or one
-    // elsewhere, the lock is released and reported. The undo step taken above still has the old
-    // locks.
-    for (std::size_t g = 0; g < locks_.size(); ++g) {
-        if (locks_[g] < 0) continue;
-        int holes = 0;
-        for (const int cell : groups_[g].cells)
-            holes += grille_.is_hole(cell) ? 1 : 0;
-        const int locked = groups_[g].cells[static_cast<std::size_t>(locks_[g])];
-        if (holes != 1 || !grille_.is_hole(locked)) {
-            locks_[g] = -1;
-            entry.released_locks.push_back(static_cast<int>(g));
-        }
-    }
     return entry;
 }
 
@@ -307,7 +324,7 @@
 }
 
 // Opens the given member, 0 to 3, and closes the other three. It stores no undo step and looks at
-// no lock, so callers do both beforehand.
+// no lock, so callers check the lock first and then call it within State::edit().
 void Session::open_only(int g, int member) {
     const analysis::Group& group = groups_[static_cast<std::size_t>(g)];
     for (std::size_t k = 0; k < 4; ++k)
@@ -322,9 +339,7 @@
     // The centre has to be handled before the group lookup: it belongs to no group, and the -1
     // from group_of() would be used as an index below.
     if (cell == centre_cell()) {
-        if (grille_.is_hole(cell)) return std::nullopt;
-        remember();
-        grille_.set_hole(cell);
+        State::edit(*this, [&] { grille_.set_hole(cell); });
         return std::nullopt;
     }
     const int g = group_of(cell);
@@ -334,14 +349,9 @@
     const int locked = locks_[static_cast<std::size_t>(g)];
     if (locked >= 0 && locked != member)
         return sentence(group_name(g) + " is locked to its hole; unlock it to move the hole");
-    // Checks whether the group is already just as wanted. With holes at members 0 and 2 and member
-    // 2 asked for, member 0 fails the test, so the call goes on and closes it.
-    bool only = true;
-    for (std::size_t k = 0; k < 4; ++k)
-        only = only && grille_.is_hole(group.cells[k]) == (static_cast<int>(k) == member);
-    if (only) return std::nullopt;
-    remember();
-    open_only(g, member);
+    // With holes at members 0 and 2 and member 2 asked for, member 0 is closed, which makes a
+    // step. A group whose only hole is the one asked for comes out unchanged and makes none.
+    State::edit(*this, [&] { open_only(g, member); });
     return std::nullopt;
 }
 
@@ -356,23 +366,19 @@
     // used as an index.
     if (g >= 0 && locks_[static_cast<std::size_t>(g)] >= 0)
         return sentence(group_name(g) + " is locked to its hole; unlock it to close the hole");
-    remember();
-    grille_.set_hole(cell, false);
+    State::edit(*this, [&] { grille_.set_hole(cell, false); });
     return std::nullopt;
 }
 
 void Session::clear_holes() {
-    // The holes are closed in a copy, so that remember() still stores the old grille and a board
-    // with nothing to clear gets no undo step. Locked groups keep their hole, and the centre stays
-    // as it is, being in no group.
-    Grille cleared = grille_;
-    for (std::size_t g = 0; g < groups_.size(); ++g)
-        if (locks_[g] < 0)
-            for (const int cell : groups_[g].cells)
-                cleared.set_hole(cell, false);
-    if (cleared == grille_) return;
-    remember();
-    grille_ = std::move(cleared);
+    // Locked groups keep their hole, and the centre stays as it is, being in no group. A board
+    // with nothing to clear gets no undo step.
+    State::edit(*this, [&] {
+        for (std::size_t g = 0; g < groups_.size(); ++g)
+            if (locks_[g] < 0)
+                for (const int cell : groups_[g].cells)
+                    grille_.set_hole(cell, false);
+    });
 }
 
 int Session::group_of(int cell) const {
@@ -475,16 +481,14 @@
     if (holes != 1)
         return sentence(group_name(group) + " has " + std::to_string(holes) +
                         (holes == 1 ? " hole" : " holes") + "; a group is locked to its one hole");
-    if (locks_[static_cast<std::size_t>(group)] == member) return std::nullopt;
-    remember();
-    locks_[static_cast<std::size_t>(group)] = member;
+    State::edit(*this, [&] { locks_[static_cast<std::size_t>(group)] = member; });
     return std::nullopt;
 }
 
 void Session::unlock(int group) {
+    // Also turns away a group that is not on the board, before it is used as an index.
     if (!is_locked(group)) return;
-    remember();
-    locks_[static_cast<std::size_t>(group)] = -1;
+    State::edit(*this, [&] { locks_[static_cast<std::size_t>(group)] = -1; });
 }
 
 std::vector<int> Session::locked_groups() const {
@@ -545,12 +549,13 @@
                             : quoted + at + " adds no hole to those locked already");
     // One undo step covers the holes, the locks and the crib together. The crib is stored as
     // folded above, not as typed.
-    remember();
-    for (const std::size_t g : implied_groups) {
-        open_only(static_cast<int>(g), implied.fixed[g]);
-        locks_[g] = implied.fixed[g];
-    }
-    cribs_.push_back({crib, position});
+    State::edit(*this, [&] {
+        for (const std::size_t g : implied_groups) {
+            open_only(static_cast<int>(g), implied.fixed[g]);
+            locks_[g] = implied.fixed[g];
+        }
+        cribs_.push_back({crib, position});
+    });
     return static_cast<int>(implied_groups.size());
 }
 
@@ -620,8 +625,9 @@
 void Session::remove_crib(std::size_t index) {
     if (index >= cribs_.size()) return;
     // The holes and locks the crib brought stay on the board; undo takes the removal back.
-    remember();
-    cribs_.erase(cribs_.begin() + static_cast<std::ptrdiff_t>(index));
+    State::edit(*this, [&] {
+        cribs_.erase(cribs_.begin() + static_cast<std::ptrdiff_t>(index));
+    });
 }
 
 std::optional<std::u16string> Session::key_text(Notation notation) const {
